The replay share tests cover one upload failure, a refused login, and they stop as soon as the dialog appears. The message there says the player can try again, but no test taps the share button again after a failure. A server that accepts the connection and then stays silent is not covered either. Please add cases for both. A silent server should end in the same failure dialog with nothing shared. After a failed upload, the next tap should upload the replay and share its address. The refused login should also leave no file on the server.

The refused-login test taps the share button, waits for a dialog, and checks four things: the dialog text, `sheet.shares` at 0, an empty `shareGifUrl`, and an inactive `replayShareMask`. The last check carries the message "the player can try again". That sentence is a promise about the next tap, but the test ends there. If the second tap did nothing, for example because some state from the first attempt stayed behind, this test would still pass.

The second gap is the kind of failure. A refused login is a prompt answer from the server. A server that takes the connection and says nothing gives no answer, so only the upload's own time limit can end the attempt. While that runs, the mask covers the button, so a missing time limit would leave the player stuck. `FtpServer` already offers such a server through its `StallTag` constructor, so the test needs no new support code.

The fixture cannot use that server yet, because `Start` always takes the address from `server.Url()` and always sets `upload.timeout` to 10. I make both values fixture members with today's values as their initial values. `ftpUrl` is declared after `server`, so its initializer reads a server that is already constructed. Tests that do not set these members get the same address and the same limit as now. I prefer this to more parameters on `Start`, because a non-static member such as `server` cannot appear in a default argument, and every existing call would then have to pass an address.

The stalled case sets `uploadTimeout` to 1. With the present value of 10, the upload could probably outlast the wait in `Until`, and the test would then fail for a reason unrelated to the game. A limit of 1 second also keeps the suite quick. `connectTimeout` stays at 2, since the connection itself succeeds and is not what this case is about.

The expected dialog for the silent server is the same text, "gif上传失败/请检查网络". `Uploader::Complete` passes a success flag and a public address, so the game manager probably has no way to tell a timeout from a refused login. I therefore move the existing tap, wait and checks into one helper, `ShareMustFail`, and use it in all three failure cases. The checks keep their expected values and the message about trying again. Copying them into each test would let the copies drift apart.

For the retry I need a server that fails once and then works, with the same settings, because the upload settings are handed over when the game is made. Changing the password in the middle of a test is therefore not an option. Removing the server's empty home folder does the job: the login can still succeed, but there is no place to store the file. Recreating the folder repairs the server. I choose this over changing permissions, because a test run as root would ignore them. Stopping the server is no better, since a new one would probably listen on another port.

The values in the retry case show what it pins down. After the first tap, `sheet.shares` is 0 and `shareGifUrl` is "". The test restores the folder, closes the dialog with the back key, and asserts that `Dialog()` is empty, so that the old failure message cannot be mistaken for a new one. After the second tap it waits for `sheet.shares` to reach 1. The address must then start with "https://img.example.com/gif/replay_", and the file with that name must exist in the server's folder. Under the present lines, the sequence ends at the first of these states and the second tap never happens.

The retry test also expects `sheet.lastUrl` to equal `shareGifUrl`, the mask to be inactive again, and exactly one file on the server. The file count matters because the failed attempt had no folder to write into, so a second file would mean that the retry uploaded twice. I check the prefix with `ASSERT_EQ` before taking the substring, because an empty address would make `substr` throw instead of giving a readable failure.

Counting the regular files in the home folder is now needed in three tests, so the loop at the end of the successful share becomes `FilesOnServer`. That test still expects 1. The refused login gains an expectation of 0, which follows because a client that never logs in cannot store a file. I keep this count out of `ShareMustFail`, since iterating over the home folder would throw in the retry case while the folder is gone.

I restore the folder directly after `ShareMustFail` returns, before any assertion in the test body can end it. A failed assertion inside the helper returns only from the helper, so the folder comes back in that case too. The comment at the top of the file lists what the tests prove, so it has to mention the silent server and the retry as well. Nothing in the game itself has to change, because these cases describe behaviour that its interfaces already promise.

@@ -2,7 +2,8 @@
 // it, against a real FTP server on this machine: the recorded run is saved as
 // a GIF, uploaded once, and its public address goes to the share sheet with
 // the boast; a second tap shares the same address without a second upload;
-// a server that refuses the login says so in the dialog and shares nothing.
+// when the server refuses the login or never answers, the dialog says so and
+// nothing is shared; a tap after a failed upload uploads and shares again.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,20 @@
 struct ReplayShareTest : ::testing::Test {
     FtpServer server;
     std::unique_ptr<Game> game;
+    // Where the game uploads to and how long it may take (s); set before Start.
+    std::string ftpUrl = server.Url();
+    int uploadTimeout = 10;
 
     void Start(const std::string& password) {
         test::GameFixtureOptions o;
         o.render = true;
         o.replay = true;
-        o.upload.ftpUrl = server.Url();
+        o.upload.ftpUrl = ftpUrl;
         o.upload.ftpUser = FtpServer::USER;
         o.upload.ftpPassword = password;
         o.upload.imageUrl = IMAGES;
         o.upload.connectTimeout = 2;
-        o.upload.timeout = 10;
+        o.upload.timeout = uploadTimeout;
         game = test::MakeGame(o);
         test::Frames(*game, 2);
         // A run on stage 12 that ends in game over, recorded to its pause.
@@ -59,6 +63,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
+    }
+    size_t FilesOnServer() const {
+        size_t files = 0;
+        for (const auto& e : fs::directory_iterator(server.home())) files += e.is_regular_file();
+        return files;
+    }
+    // Taps share and waits for the upload to fail: the dialog says so,
+    // nothing is shared, and the button is free again.
+    void ShareMustFail() {
+        GameManager& gm = game->gm();
+        gm.OnGameReplayShareButtonClick();
+        ASSERT_TRUE(Until([&] { return !Dialog().empty(); }));
+        EXPECT_EQ(Dialog(), "gif上传失败/请检查网络");
+        EXPECT_EQ(game->engine().shareSheet->shares, 0);
+        EXPECT_EQ(gm.shareGifUrl, "");
+        EXPECT_FALSE(gm.replayShareMask->ActiveSelf()) << "the player can try again";
     }
     std::string Dialog() {
         EditorPopup* p = game->popups().Showing();
@@ -96,21 +116,42 @@
     gm.OnGameReplayShareButtonClick();
     EXPECT_EQ(sheet.shares, 2);
     EXPECT_EQ(sheet.lastUrl, gm.shareGifUrl);
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(server.home())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesOnServer(), 1u);
 }
 
 TEST_F(ReplayShareTest, ARefusedLoginSaysSoAndSharesNothing) {
     Start("not-the-password");
+    ShareMustFail();
+    EXPECT_EQ(FilesOnServer(), 0u);
+}
+
+TEST_F(ReplayShareTest, AServerThatNeverAnswersSaysSoAndSharesNothing) {
+    FtpServer silent{FtpServer::StallTag{}};
+    ftpUrl = silent.Url();
+    uploadTimeout = 1;
+    Start(FtpServer::PASSWORD);
+    ShareMustFail();
+}
+
+TEST_F(ReplayShareTest, ATapAfterAFailedUploadUploadsAndShares) {
+    Start(FtpServer::PASSWORD);
     GameManager& gm = game->gm();
     host::ShareSheet& sheet = *game->engine().shareSheet;
+    // Without its folder the server has no place for the file.
+    fs::remove(server.home());
+    ShareMustFail();
+    fs::create_directory(server.home());
+    game->popups().OnBackKey();
+    test::Frames(*game, 2);
+    ASSERT_EQ(Dialog(), "");
+
     gm.OnGameReplayShareButtonClick();
-    ASSERT_TRUE(Until([&] { return !Dialog().empty(); }));
-    EXPECT_EQ(Dialog(), "gif上传失败/请检查网络");
-    EXPECT_EQ(sheet.shares, 0);
-    EXPECT_EQ(gm.shareGifUrl, "");
-    EXPECT_FALSE(gm.replayShareMask->ActiveSelf()) << "the player can try again";
+    ASSERT_TRUE(Until([&] { return sheet.shares == 1; })) << Dialog();
+    EXPECT_FALSE(gm.replayShareMask->ActiveSelf());
+    ASSERT_EQ(gm.shareGifUrl.rfind(std::string(IMAGES) + "/replay_", 0), 0u) << gm.shareGifUrl;
+    EXPECT_TRUE(fs::exists(server.home() / gm.shareGifUrl.substr(std::string(IMAGES).size() + 1)));
+    EXPECT_EQ(sheet.lastUrl, gm.shareGifUrl);
+    EXPECT_EQ(FilesOnServer(), 1u);
 }
 
 }  // namespace
